When ScopedInternetSettings cannot set up the registry, its exception gives one fixed sentence, without the registry's error code, and one of its two sentences covers three different calls. The destructor says nothing when it cannot end the redirection or delete the key, and a key that already exists at construction is taken over silently. Make these failures diagnosable from a test log. The exceptions should keep their type and opening words, but add the failed step, the key and the error. The destructor's failures and the already existing key should be reported on standard error without failing the test.

The constructor makes four registry calls that can fail, and it throws one of two fixed texts. The first call, which creates the key at own_key_, has a text of its own. The other three share "the Internet settings cannot be written": creating the kConnections key, setting the kRecord value, and calling RegOverridePredefKey. All four return an LSTATUS that says why they failed, and that number never reaches the message.

The cause is easy to see in the code. The first call compares its result with ERROR_SUCCESS inside the if condition, so the value is gone before the throw. For the other calls, status does carry the first failure to the end, but the final throw only tests it. Nothing remembers which call set it, so printing the number alone would still leave three candidates.

Take a process with id 4312 where RegSetValueExW returns 5, which is ERROR_ACCESS_DENIED. Today the exception reads "the Internet settings cannot be written", and it reads exactly the same if RegOverridePredefKey returns 5. With the change, the first case continues with "writing the record under", the full path of the Connections key below the key ending in 4312, and "error 5", followed by the system's wording in brackets. The second case says "redirecting this process to" and names the shorter path in own_key_. The two can then be told apart from the log alone.

I keep the existing structure, in which status is carried past the remaining steps so that both handles are closed before the throw. Throwing at each call would give each one its own message, but it would also need RegCloseKey repeated on every path. Instead, two locals, step and key, travel with status. step is set just before each of these calls and key whenever the path changes, and a later call is only attempted after success, so at the throw they still describe the call that failed.

std::system_error would be an alternative, since it derives from std::runtime_error and carries a code. However, its what() text is not guaranteed to contain the number, and the number is the part that does not depend on the system's language. I therefore stay with std::runtime_error and build the text in a small helper, which takes the wording from std::system_category().message and prints the number beside it. Anything that catches std::runtime_error keeps working, and both old sentences remain as the start of the new messages.

The key paths are wide strings, while exception texts are narrow. Every path that reaches the helper is built from ASCII literals and the decimal digits of the process id, so casting each character to char loses nothing. A full conversion through WideCharToMultiByte would add buffer handling with no benefit here. The helper's comment states this assumption, because it would stop being true if somebody passed it an arbitrary key name.

The destructor is worse off, because it discards both results. If RegOverridePredefKey with nullptr fails, the process stays redirected, and own_key_ is then looked up inside the key it names, as the existing comment warns. The deletion probably fails too, and later tests in the same program may run against the wrong registry with no hint of the reason. I keep both calls in their present order and still attempt the deletion after a failed restore. Each failure gets its own line, so the first line explains the second.

A destructor must not throw, so its failures go to stderr. Building the message allocates, and an exception escaping there would end the whole test program. The reporting function is therefore noexcept and catches anything thrown while the full text is built. In that case it falls back to the step and the number, which std::fprintf can print without a std::string. A cleanup problem thus stays a diagnostic and does not turn a passing test into a failing one.

There is one more silent case at the start. RegCreateKeyExW succeeds when the key already exists, and the constructor passes nullptr for the disposition, so it cannot tell. Process ids are reused, so a program that was killed before its destructor ran can leave a key that a later process opens. The header promises a key that holds nothing else, and leftovers would break that promise quietly. I read the disposition and print a notice for REG_OPENED_EXISTING_KEY. I do not clear the key, because that would change what the constructor does rather than what it tells.

On a successful run with a fresh key, none of the new output appears. The registry calls are the same ones in the same order, and the record still comes from record_of and is written unchanged. What can be noticed from outside is the longer exception text and up to three kinds of line on stderr. The file needs <cstdio> for the output and <system_error> for the system's wording.

Forcing these failures in a test is awkward, because they depend on the registry refusing. The notice is the easiest to provoke: create the key with this process's id beforehand, construct the object, and look for the line on stderr. If a refusal can be arranged, a test should check that the message starts with the old sentence and contains the step and the error number. It should not compare the bracketed wording, which varies with the system's language.

@@ -2,15 +2,19 @@
  * Builds the connection record in memory, writes it under a registry key named after this process,
  * then redirects the process's HKEY_CURRENT_USER to that key. The order matters: the record is in
  * place before the redirection starts, and the destructor ends the redirection before it deletes
- * the key, whose path is relative to the real HKEY_CURRENT_USER.
+ * the key, whose path is relative to the real HKEY_CURRENT_USER. A step that fails is named with
+ * its key and the registry's error: in the exception when the constructor fails, on the standard
+ * error stream when the destructor does.
  */
 #include "support/windows/internet_settings.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zv::test {
@@ -60,6 +64,29 @@
     return record;
 }
 
+// The step that failed, the key it failed on, and the registry's error: as a number, which is the
+// same in every language, and in the system's words. `key` is relative to HKEY_CURRENT_USER and
+// must be ASCII, as every key name in this file is.
+std::string failure(const char* step, const std::wstring& key, LSTATUS status) {
+    std::string text = step;
+    text += " HKEY_CURRENT_USER\\";
+    for (const wchar_t letter : key)
+        text += static_cast<char>(letter);
+    text += ": error " + std::to_string(status);
+    text += " (" + std::system_category().message(static_cast<int>(status)) + ")";
+    return text;
+}
+
+// For the destructor, which must not throw: when the full text cannot be built, the step and the
+// number are still written.
+void report(const char* step, const std::wstring& key, LSTATUS status) noexcept {
+    try {
+        std::fprintf(stderr, "Internet settings: %s\n", failure(step, key, status).c_str());
+    } catch (...) {
+        std::fprintf(stderr, "Internet settings: %s: error %ld\n", step, status);
+    }
+}
+
 }  // namespace
 
 // The process id in the name keeps test programs that run at the same time out of each other's
@@ -68,33 +95,53 @@
     : own_key_(L"Software\\ZovezaVorarovero tests\\Internet settings " +
                std::to_wstring(GetCurrentProcessId())) {
     HKEY own = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, own_key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &own, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("no key of the test's own can be made");
+    DWORD found = 0;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, own_key_.c_str(), 0, nullptr, 0,
+                                     KEY_ALL_ACCESS, nullptr, &own, &found);
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("no key of the test's own can be made: " +
+                                 failure("creating", own_key_, status));
+    // Process ids are reused, so a program that was killed may have left its key to this one.
+    if (found == REG_OPENED_EXISTING_KEY)
+        std::fprintf(stderr,
+                     "Internet settings: HKEY_CURRENT_USER\\%ls already exists; what else it holds "
+                     "stays in place\n",
+                     own_key_.c_str());
+    const char* step = "creating";
+    std::wstring key = own_key_ + L"\\" + kConnections;
     HKEY connections = nullptr;
-    LSTATUS status = RegCreateKeyExW(own, kConnections, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                     &connections, nullptr);
+    status = RegCreateKeyExW(own, kConnections, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &connections,
+                             nullptr);
     // From here `status` carries the first failure past the remaining steps, so that both keys are
-    // closed before the throw.
+    // closed before the throw; `step` and `key` stay with the call that failed.
     if (status == ERROR_SUCCESS) {
+        step = "writing the record under";
         const std::vector<std::uint8_t> record = record_of(settings);
         status = RegSetValueExW(connections, kRecord, 0, REG_BINARY, record.data(),
                                 static_cast<DWORD>(record.size()));
         RegCloseKey(connections);
     }
     // The system keeps its own reference to the key, so `own` can be closed straight after.
-    if (status == ERROR_SUCCESS)
+    if (status == ERROR_SUCCESS) {
+        step = "redirecting this process to";
+        key = own_key_;
         status = RegOverridePredefKey(HKEY_CURRENT_USER, own);
+    }
     RegCloseKey(own);
     if (status != ERROR_SUCCESS)
-        throw std::runtime_error("the Internet settings cannot be written");
+        throw std::runtime_error("the Internet settings cannot be written: " +
+                                 failure(step, key, status));
 }
 
 ScopedInternetSettings::~ScopedInternetSettings() {
     // Null brings back the real HKEY_CURRENT_USER; until then own_key_ would be looked up inside
     // the key it names.
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegDeleteTreeW(HKEY_CURRENT_USER, own_key_.c_str());
+    LSTATUS status = RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    if (status != ERROR_SUCCESS)
+        report("ending the redirection to", own_key_, status);
+    status = RegDeleteTreeW(HKEY_CURRENT_USER, own_key_.c_str());
+    if (status != ERROR_SUCCESS)
+        report("deleting", own_key_, status);
 }
 
 }  // namespace zv::test
